Dragging a selected block by its headers is tested in detail for rows, but for columns only one move of a single column is checked. A fault specific to columns could therefore pass unnoticed. Columns need the same assurance for drops before, after and inside the block, a drop right of the last column, the current cell on the target, Ctrl, Shift and whole-table presses, a scrolled grid, and the insertion line. One check in the row drop test can also never fail. It should verify something real about the rows beyond the drop.

The column side of this feature rests on very little. The check that closes the insertion-line test expects "b" at row 1, column 3 after a column drop, and that is the only column result asserted. It shows that one column can move to the right, but it says nothing about moving left, dropping inside the block, or moving more than one column at once.

The row table test has a different weakness. After each drop it evaluates `grid->GetParam()->m_selRects.IsEmpty() && false` inside `EXPECT_FALSE`. Anything combined with `false` by `&&` is false, so the assertion holds whether the selection is empty or full. It reads like a statement about the selection, yet it can never report a fault.

I do not want to guess what that assertion was meant to say. Removing `&& false` would claim that the selection survives every drop, and nothing around the line establishes that. What does follow from the table is that rows beyond the drop stay in place, because the block is rows 4 to 6 and the highest target is 10. Rows 11 to 20 must therefore still read "r11" to "r20", and the neighbouring assertion reads only rows 1 to 10.

The difference shows with target 10. The present assertions expect "r1 r2 r3 r7 r8 r9 r4 r5 r6 r10" for the first ten rows, and then the constant expression passes. If a faulty move also swapped rows 11 and 12, both would still pass. With the new assertion the text would start "r12 r11" instead of "r11 r12", and the case would fail under its `SCOPED_TRACE`.

For columns I use a separate fixture, `DragCols`, rather than more helpers in the row fixture. Its labels run along row 1 as "c1" to "c8", so the order of the columns can be read as one string, just as the row tests read theirs. A separate suite name also tells at once which direction broke. I keep each column test close to its row counterpart, so that a change to one prompts a look at the other.

The drag helper presses in the middle of a column header, moves halfway, moves to the target and releases there. A target of 0 means five pixels right of the last column. Pressing in the middle matters because a press near a header border could probably start a resize instead of a drag.

Horizontal space needs some care. The test window's client area is 600 pixels wide, and I do not want the tests to depend on the exact default column width. The existing column drop already reaches column 4, so apart from the scrolled case the pointer goes no further than that. The labels of all eight columns can still be compared, because reading values does not depend on what is shown.

The drop table has four cases. Block 2 to 3 dropped on column 4 changes nothing, because the block already ends just before it, and a drop on column 3 is inside the block and changes nothing either. Block 1 to 2 dropped on column 4 gives "c3 c1 c2 c4 c5 c6 c7 c8". Block 2 to 3 dropped on column 1 gives "c2 c3 c1 c4 c5 c6 c7 c8". Each case then undoes everything and expects the initial order, as the row table does.

A drop right of the last column needs a layout in which that place lies inside the window, so I reduce the grid to three columns. Columns 1 and 2 dragged past column 3 must give "c3 c1 c2". This matters because there is no target column under the pointer, and a slip in handling the end could leave the block before the last column, which would read "c1 c2 c3".

The current-cell test puts the current cell at row 2, column 4 and drops columns 1 and 2 before column 4. The target column is not part of the block and ends up where it was, so the current cell should still report row 2 and column 4, and column 4 should still read "c4". I check both coordinates, since a column move has no reason to alter the row.

Ctrl, Shift and a whole-table selection should start no drag from a column header, as the row test expects for row headers. The drag goes from column 1 to column 4, which is a real move in the drop table. Unchanged labels therefore mean that the drag was refused, not that the drop happened to have no effect.

The scrolled case needs more columns than the window shows. With thirty columns and column 3 as the first one shown, I drag column 5 over the row headers. The expected target is column 3, so columns 2 to 5 read "c2 c5 c3 c4". If a column scrolled out of sight were taken as the target, "c2" would no longer come first. I assert the left column before the drag, so that a failed scroll is not mistaken for a wrong target.

The insertion line for columns should be vertical: one pixel wide, as high as the grid rectangle, and at the left edge of the target column. I read it through the fixture's `DragLine`, which gives an empty rectangle when no line is shown. After `OnGridCancelMode` the line must be gone and the labels must be in their initial order, so the test also pins down that an abandoned column drag moves nothing.

The column expectations assume that both directions follow the same rules. The existing drop before column 4 supports this, but the handling of scrolled columns and the line's exact place still have to be confirmed by running the suite. I leave out grids that override the drag hooks for columns, because I would first have to check how those hooks are declared. No program code changes, and the other row assertions keep their expected values.

@@ -38,6 +38,39 @@
     }
 };
 
+// Row 1 names the columns, so that their order can be read. The pointer keeps to the first shown
+// columns, which fit the window.
+class DragCols : public grid_test::MouseGridTest {
+protected:
+    void SetUp() override
+    {
+        MouseGridTest::SetUp();
+        NameCols(8);
+    }
+    void NameCols(ROWCOL count)
+    {
+        for (ROWCOL c = 1; c <= count; ++c)
+            grid->SetValueRange(CGXRange(1, c, 1, c), "c" + std::to_string(c), 0, 0);
+        Param().EmptyUndoList();
+    }
+    std::string Cols(ROWCOL first, ROWCOL last)
+    {
+        std::string out;
+        for (ROWCOL c = first; c <= last; ++c)
+            out += (out.empty() ? "" : " ") + grid->GetValueRowCol(1, c);
+        return out;
+    }
+    // Drags the column header of column `from` onto column `to` (0: right of the last column).
+    void DragCol(ROWCOL from, ROWCOL to, unsigned keys = 0)
+    {
+        const int x = to == 0 ? Cell(0, grid->GetColCount()).right + 5 : MidX(to);
+        Press(MidX(from), MidY(0), keys);
+        Move((MidX(from) + x) / 2, MidY(0), keys);
+        Move(x, MidY(0), keys);
+        Release(x, MidY(0), keys);
+    }
+};
+
 TEST_F(DragRows, ADropMovesTheBlockBeforeTheTargetRow)
 {
     struct Case {
@@ -56,10 +89,35 @@
         Selection().AddTail(CGXRange().SetRows(4, 6));
         DragRow(5, c.target);
         EXPECT_EQ(Rows(1, 10), c.rows1to10);
-        EXPECT_FALSE(grid->GetParam()->m_selRects.IsEmpty() && false);
+        EXPECT_EQ(Rows(11, 20), "r11 r12 r13 r14 r15 r16 r17 r18 r19 r20");
         while (grid->Undo()) {
         }
         EXPECT_EQ(Rows(1, 10), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10");
+    }
+}
+
+TEST_F(DragCols, ADropMovesTheBlockBeforeTheTargetColumn)
+{
+    struct Case {
+        ROWCOL first, last, grabbed, target;
+        const char* cols1to8;
+    };
+    const Case cases[] = {
+        {2, 3, 2, 4, "c1 c2 c3 c4 c5 c6 c7 c8"},
+        {2, 3, 2, 3, "c1 c2 c3 c4 c5 c6 c7 c8"},
+        {1, 2, 1, 4, "c3 c1 c2 c4 c5 c6 c7 c8"},
+        {2, 3, 3, 1, "c2 c3 c1 c4 c5 c6 c7 c8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " to " +
+                     std::to_string(c.target));
+        Selection().DeleteAll();
+        Selection().AddTail(CGXRange().SetCols(c.first, c.last));
+        DragCol(c.grabbed, c.target);
+        EXPECT_EQ(Cols(1, 8), c.cols1to8);
+        while (grid->Undo()) {
+        }
+        EXPECT_EQ(Cols(1, 8), "c1 c2 c3 c4 c5 c6 c7 c8");
     }
 }
 
@@ -74,6 +132,18 @@
     EXPECT_EQ(grid->GetValueRowCol(10, 1), "r10");
 }
 
+TEST_F(DragCols, TheCurrentCellOnTheTargetColumnKeepsItsColumn)
+{
+    grid->SetCurrentCell(2, 4, 0);
+    Selection().AddTail(CGXRange().SetCols(1, 2));
+    DragCol(1, 4);
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(col, 4u);
+    EXPECT_EQ(grid->GetValueRowCol(1, 4), "c4");
+}
+
 TEST_F(DragRows, BelowTheLastRowMovesTheBlockToTheEnd)
 {
     Layout(12, 8);
@@ -82,6 +152,14 @@
     EXPECT_EQ(Rows(10, 12), "r12 r2 r3");
 }
 
+TEST_F(DragCols, RightOfTheLastColumnMovesTheBlockToTheEnd)
+{
+    Layout(20, 3);
+    Selection().AddTail(CGXRange().SetCols(1, 2));
+    DragCol(1, 0);
+    EXPECT_EQ(Cols(1, 3), "c3 c1 c2");
+}
+
 TEST_F(DragRows, CtrlOrShiftAtThePressOrTheWholeTableStartNoDrag)
 {
     for (unsigned keys : {kCtrl, kShift}) {
@@ -94,6 +172,20 @@
     Selection().AddTail(CGXRange().SetTable());
     DragRow(5, 10);
     EXPECT_EQ(Rows(4, 7), "r4 r5 r6 r7");
+}
+
+TEST_F(DragCols, CtrlOrShiftAtThePressOrTheWholeTableStartNoDrag)
+{
+    for (unsigned keys : {kCtrl, kShift}) {
+        Selection().DeleteAll();
+        Selection().AddTail(CGXRange().SetCols(1, 2));
+        DragCol(1, 4, keys);
+        EXPECT_EQ(Cols(1, 4), "c1 c2 c3 c4") << keys;
+    }
+    Selection().DeleteAll();
+    Selection().AddTail(CGXRange().SetTable());
+    DragCol(1, 4);
+    EXPECT_EQ(Cols(1, 4), "c1 c2 c3 c4");
 }
 
 // Whether Ctrl or Shift keeps a drag from starting is the start hook's answer: a grid whose hook
@@ -162,6 +254,36 @@
     EXPECT_EQ(grid->GetValueRowCol(1, 3), "b");
 }
 
+// Left of the first shown column (over the row headers) the target is the first shown column, not a
+// column scrolled out of sight.
+TEST_F(DragCols, OverTheHeadersTheTargetIsTheFirstShownColumn)
+{
+    Layout(20, 30);
+    NameCols(30);
+    grid->SetLeftCol(3);
+    ASSERT_EQ(grid->GetLeftCol(), 3u);
+    Selection().AddTail(CGXRange().SetCols(5, 5));
+    Press(MidX(5), MidY(0));
+    Move(MidX(4), MidY(0));
+    Move(MidX(0), MidY(0));
+    Release(MidX(0), MidY(0));
+    EXPECT_EQ(Cols(2, 5), "c2 c5 c3 c4");
+}
+
+TEST_F(DragCols, TheInsertionLineStandsAtTheLeftEdgeOfTheTargetColumn)
+{
+    Selection().AddTail(CGXRange().SetCols(1, 2));
+    Press(MidX(1), MidY(0));
+    Move(MidX(4), MidY(0));
+    const GXRect line = DragLine();
+    EXPECT_EQ(line.left, Cell(0, 4).left);
+    EXPECT_EQ(line.Width(), 1);
+    EXPECT_EQ(line.Height(), grid->GetGridRect().Height());
+    grid->OnGridCancelMode();
+    EXPECT_TRUE(DragLine().IsEmpty());
+    EXPECT_EQ(Cols(1, 4), "c1 c2 c3 c4");
+}
+
 // A grid that takes no rows dropped below row 10: there the pointer shows the refusing cursor, and
 // a release there moves nothing.
 TEST_F(DragRows, ARefusedTargetShowsTheNoDropCursor)
